Some results of the any arithmetic come back under a type that cannot hold them. Negating a short or ushort always answers a short, so ushort 40000 becomes 25536, a positive number, and short -32768 stays negative. Joining two sets of anys copies the left set's type with its bound, even when the joined set has more elements than that bound allows. A negated 16-bit value should keep its true value, and a joined set should carry a type that admits its length. Results that already fit should keep the type they have today.

Two operations here choose the result type from the operand and never ask whether the result fits it. One is nmAnyNegate for the 16-bit kinds, and the other is joinSets. In both places the value is computed correctly first and then paired with a type that is too small for it. I treat them as one defect and want the same rule in both: keep today's type while it holds the result, and take a wider one when it does not.

In nmAnyNegate, the cases for tk_short and tk_ushort negate the stored value and cast the outcome to short. The operand promotes to int before the minus sign applies, so the negation is exact, and the cast is the only step that loses anything. With ushort 40000 the int is -40000. The cast reduces it modulo 65536, so nmAnyShort receives 25536. The caller gets a positive number for the negative of a positive number.

The signed kind has a single bad input. Short -32768 negates to the int 32768, which is one more than a short can hold, so the cast brings back -32768. Every other short negates into the range of short. For ushort, the results are right up to and including 32768, because -32768 is still a short. From 32769 upwards they are wrong: 32769 gives 32767, and 65535 gives 1.

This matters because negation is used when filters are evaluated: filterable.cpp pushes the result of nmAnyNegate on the evaluation stack as a value. A constraint that negates a ushort property above 32768 would then probably compare a number of the wrong sign, and nothing is logged for it. The filter would simply select the wrong names.

The remedy is a small helper beside longAny that takes the int and answers a short when the value lies between SHRT_MIN and SHRT_MAX, and a long otherwise. After that, ushort 40000 gives long -40000 and short -32768 gives long 32768. Both values are far inside 32 bits, so the long cannot wrap. For an operand such as ushort 5 the answer is still short -5, exactly as now.

I considered always answering a long for the 16-bit kinds. That would be simpler and would match the way binary operands widen short to long, as the comment at the top of the file says. It would, however, change the kind of every small negation, and a caller that checks for tk_short today would notice. Widening only when the value demands it leaves correct answers alone and changes only answers that are wrong.

I leave the negation of long and ulong as it is. The top comment states that those kinds work modulo 2^32, and the comment above nmAnyNegate says that they always give a long. That is a declared rule with a fixed result kind, whereas nothing there declares that 16-bit values wrap. The comment only says that the result is a short, and that sentence has to change along with the behaviour.

The second case is joinSets. It joins the two buffers and then creates the result with newAny(ownType(a._type)), so the result carries the left operand's TypeCode, including its maxBound. Nothing compares that bound with joined._length. Take a left set typed as a sequence of at most 2 anys that holds two elements, and a right set with one element. The join holds three elements, but its type says that there are at most 2.

Such an any contradicts itself. The elements are all present, so a reader that trusts only the length works, but any code that trusts the type is misled. Unbounded sets are not affected, and I expect they are the usual ones, because the library's own set type is described as a plain set_of_any. Bounded ones can still arrive, since nmAnyFromType accepts any TypeCode and isSet asks only for a sequence whose element kind is tk_any.

There are three ways to deal with an oversized join: refuse it, cut it to the bound, or give it a type that admits it. Refusing turns a usable sum into the null any, and cutting drops elements silently. Neither suits an operation whose purpose is to hold everything from both sides. I therefore choose the type after the join. It is a copy of the left type when the bound is 0 or at least the joined length, and otherwise a new unbounded sequence of anys from tcNew. I read a bound of 0 as unbounded, which is what anyimpl.h states for strings and what IDL sequences normally mean.

The new TypeCode uses TC_any as its element. That is a predefined constant, which tcFree leaves alone, so the any can own the sequence record without owning the element type. It also matches the buffer, since the joined set is a bhfilt_set_of_any whose elements are plain anys. Both isSet and the type choice need the sequence record behind an any's TypeCode, so I give them one shared accessor instead of repeating the reinterpret_cast.

Both ways of getting the type can run out of memory and yield NULL. At present a NULL from ownType goes straight into newAny. I would rather test it explicitly, free the joined set and answer the null any, which is the documented answer for failed operations. The existing check after newAny stays, because the value block can fail separately, and the joined set must be freed in that case too.

Tests for negation should sit on the edges. Ushort 32768 must give short -32768 and ushort 32769 must give long -32769. Ushort 40000 must give long -40000, short -32768 must give long 32768, and short 32767 must still give short -32767. Each test should check the kind as well as the value, because the kind is what varies now. It is also worth checking that a long from negation suits the type check of filters; comparisons promote numeric kinds, so it probably does.

For sets, a left operand with bound 2 is enough. Joining one element with one element gives length 2, which equals the bound, so the result must keep the bound of 2. Joining two elements with one must give three elements, in order, under a sequence of anys with bound 0. A join whose left set is unbounded must keep its type at any length. Freeing each result with nmAnyFree under a memory checker would confirm that the TypeCode from tcNew is released properly.

@@ -4,6 +4,10 @@
 // ulong. long and ulong work modulo 2^32 on their 32-bit values (two's
 // complement for long), so no operand, however it was stored, overflows
 // or traps. add also joins two strings and two sets of anys.
+// Two operations pick the result's type by the result itself: negating a
+// short or ushort gives a short where the value fits one, else a long; two
+// joined sets keep the left set's type where its bound admits them all,
+// else they become an unbounded sequence of anys.
 #define VEQ_SourceUnit "anyarith"
 #include "anyimpl.h"
 
@@ -11,6 +15,7 @@
 
 #include "veq.h"
 
+#include <climits>
 #include <cstring>
 
 using namespace nmflt;
@@ -53,6 +58,14 @@
 }
 
 any longAny(uint32_t bits) { return nmAnyLong(static_cast<int32_t>(bits)); }
+
+// The result of negating a 16-bit value: a short while it fits one, else a long. The int holds
+// every such result exactly, from -65535 (ushort 65535) to 32768 (short -32768).
+any shortOrLong(int value) {
+    if (value >= SHRT_MIN && value <= SHRT_MAX)
+        return nmAnyShort(static_cast<short>(value));
+    return nmAnyLong(value);
+}
 
 // For doubles, -0.0 also counts as zero.
 bool isZero(const Operand &o) { return o.kind == Operand::kDouble ? o.d == 0 : o.bits == 0; }
@@ -135,21 +148,45 @@
     return result;
 }
 
+// The sequence record of an any's TypeCode, or NULL when the any holds no sequence.
+const TCSequenceRec *sequenceOf(const any &a) {
+    if (kindOf(a._type) != tk_sequence)
+        return nullptr;
+    return reinterpret_cast<const TCSequenceRec *>(a._type);
+}
+
+// The TypeCode of a joined set with length elements, for an any to own; a is the left set (isSet
+// holds for it). NULL when memory runs out.
+TypeCode joinedType(const any &a, unsigned long length) {
+    // A bound of 0 means unbounded. A set that exactly fills the bound still fits.
+    auto bound = static_cast<unsigned long>(sequenceOf(a)->maxBound);
+    if (bound == 0 || length <= bound)
+        return ownType(a._type);
+    // TC_any is a predefined constant, so freeing the new TypeCode leaves its element type alone.
+    return tcNew(tk_sequence, TC_any, 0);
+}
+
 // Whether an any holds a set of anys: a sequence of anys.
 bool isSet(const any &a) {
     // Only a sequence whose element TypeCode is of kind any counts; for example, a sequence of
     // longs cannot be joined.
-    if (kindOf(a._type) != tk_sequence)
-        return false;
-    return kindOf(reinterpret_cast<const TCSequenceRec *>(a._type)->tc) == tk_any;
+    const TCSequenceRec *sequence = sequenceOf(a);
+    return sequence != nullptr && kindOf(sequence->tc) == tk_any;
 }
 
 any joinSets(const any &a, const any &b) {
     bhfilt_set_of_any joined = nmSetJoin(static_cast<const bhfilt_set_of_any *>(a._value),
                                          static_cast<const bhfilt_set_of_any *>(b._value));
-    // The result takes a copy of a's TypeCode and receives the joined buffer by plain assignment.
-    // If newAny fails, the joined set is freed so nothing leaks.
-    any result = newAny(ownType(a._type));
+    // The type is chosen after the join, because a's bound may be too small for both sets: two
+    // elements of a sequence bounded to 2 and one more make 3.
+    TypeCode type = joinedType(a, joined._length);
+    if (type == nullptr) {
+        nmSetFree(&joined);
+        return nmAnyNull();
+    }
+    // The result owns that TypeCode and receives the joined buffer by plain assignment. If newAny
+    // fails, the joined set is freed so nothing leaks.
+    any result = newAny(type);
     if (result._value == nullptr || kindOf(result._type) != tk_sequence) {
         nmSetFree(&joined);
         return result;
@@ -185,12 +222,14 @@
 any nmAnyDivide(const any *a, const any *b) { return arithmetic(Op::kDivide, a, b); }
 
 // Negating long or ulong works on the 32-bit bits and always gives a long: ulong 1 becomes long
-// -1. Negating short or ushort gives a short.
+// -1. Negating short or ushort gives a short while the result fits one, else a long: ushort 5
+// becomes short -5, ushort 40000 becomes long -40000 and short -32768 becomes long 32768.
 any nmAnyNegate(const any *a) {
     const void *v = a != nullptr ? a->_value : nullptr;
     switch (v != nullptr ? kindOf(a->_type) : tk_null) {
-    case tk_short: return nmAnyShort(static_cast<short>(-*static_cast<const short *>(v)));
-    case tk_ushort: return nmAnyShort(static_cast<short>(-*static_cast<const unsigned short *>(v)));
+    // Both 16-bit kinds promote to int before the sign changes, so the negation itself is exact.
+    case tk_short: return shortOrLong(-*static_cast<const short *>(v));
+    case tk_ushort: return shortOrLong(-*static_cast<const unsigned short *>(v));
     case tk_long:
     case tk_ulong: return longAny(0u - static_cast<uint32_t>(*static_cast<const unsigned long *>(v)));
     case tk_float: return nmAnyFloat(-*static_cast<const float *>(v));
